A part display box writes all its text lines into the single label labLines, one below the other. A part with all four bonuses fills seven lines: score, four bonuses, star and level. A wide but low box has no good place for a column that tall, and its layout cannot ask for anything else.

Let a layout add a second text label named labLinesRight. When the box has both labels, the lines should be shared between them as evenly as possible, left first. Reading the lines back should still give the whole list in order. Boxes with labLines alone must look and read as they do now.

showPart collects the lines of a part in a vector, joins them with newlines and hands the result to one label, labLines. With all four bonuses that makes seven rows, because score, star and level are always there. The label's height therefore follows from the part, and the layout can only move the label or change its font. A box that has room to the side but not below cannot use that room.

The class keeps no state except node_, and lines() reads the text back by splitting labLines at the newlines. So I cannot change only the writing side. If half of the lines went to another label and lines() stayed as it is, a caller would silently get the first half. Both sides have to agree on which labels hold the lines and in which order. For that reason I put the lookup in one helper, lineColumns, which returns the labels that exist, left one first, and I use it for writing and for reading.

I let the layout decide by the presence of a child named labLinesRight. That is how this code treats layouts already: children are found by name, and what is absent is skipped. The alternative is a parameter or a method on PartShowBox that switches to two columns. That would change the class's interface and make each screen know the shape of its box, although the layout is what defines that shape. The screens call showPart on boxes found by name, such as PartShowBoxFrom and PartShowBoxTo, and these calls can stay as they are.

For the division I considered a fixed split with score and bonuses on the left and star and level on the right. With four bonuses that leaves five rows on the left and two on the right, so the box hardly gets lower. Dividing by count gives the lowest box. writeColumns computes the rows per column as the number of lines divided by the number of columns, rounded up, so an odd line goes to the left. The price is that the same line can stand in a different column for a part with fewer bonuses, which I accept because every line carries its own caption.

Take a part with four bonuses. Today labLines receives seven lines joined by six newlines, and lines() returns seven entries. In a box with both labels, rows becomes (7 + 2 - 1) / 2, which is 4. The left label gets the score and the first three bonuses, and the right one gets the fourth bonus, the star and the level. lines() then appends the right column's three entries to the left column's four and returns the same seven in the same order. In a box with labLines alone, rows is (7 + 1 - 1) / 1, which is 7, so the label gets the same joined text as today.

The smallest case is a part without bonuses, which has three lines: score, star and level. With two labels rows is 2, so the left label gets score and star, and the right one gets the level. The right label is therefore never left empty by showPart, and text from a part shown earlier cannot remain in it. If a box has neither label, writeColumns returns before it divides by the number of columns, and nothing is written, as now. If labLinesRight stands alone, it takes all the lines, so none get lost.

Newlines still go only between the lines of one label, because lines() depends on that when it splits. The two columns can differ by one row, so a layout should probably anchor both labels at the top to keep their first rows level. I leave that to the layout and do not move any label from code. The comment at the top of the source should mention the optional label, since its name is now something that layout authors have to know.

A test should build a box with both labels, show a part with four bonuses, and check each label's text as well as the seven entries from lines(). A second test should use labLines alone and expect the full joined text. A part without bonuses is worth a case for the two-and-one division, and so is showing it after a fuller part, to make sure that both labels are rewritten.

@@ -3,7 +3,9 @@
  * what is not there. drawFrame, setText and qualityColour do the basic drawing, and PartShowBox
  * combines them with statLines to fill a whole display box. The box keeps only its node: what it
  * shows is stored in the labels, and lines() and rateText() read it back from there. Its show
- * methods return the box, so calls can be chained.
+ * methods return the box, so calls can be chained. A layout that is too low for all the lines in
+ * one column can add a second label, labLinesRight, beside labLines; the lines are then divided
+ * between the two.
  */
 #include "src/features/parts/PartsViews.h"
 
@@ -24,6 +26,27 @@
 
 // Takes a fraction: 0.05 is passed on as 5 and gets the percent sign after it.
 std::string percent(double v) { return parts::numberText(v * 100) + "%"; }
+
+using LineLabels = std::vector<std::shared_ptr<engine::ui::Text>>;
+
+// The labels that hold the lines of a display box, left column first. Writing and reading both go
+// through here, so that they agree on the order. A label the layout does not have is left out.
+LineLabels lineColumns(const engine::Node& box) {
+    LineLabels columns;
+    for (const char* name : {"labLines", "labLinesRight"})
+        if (auto t = under<engine::ui::Text>(box, name)) columns.push_back(std::move(t));
+    return columns;
+}
+
+// Divides the lines evenly between the columns, keeping their order; an odd line goes to the left.
+void writeColumns(const LineLabels& columns, const std::vector<std::string>& lines) {
+    if (columns.empty()) return;
+    const std::size_t rows = (lines.size() + columns.size() - 1) / columns.size();
+    std::vector<std::string> joined(columns.size());
+    // Newlines go only between the lines of a column, since lines() splits each label at them.
+    for (std::size_t i = 0; i < lines.size(); ++i) joined[i / rows] += (i % rows == 0 ? "" : "\n") + lines[i];
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c]->setString(joined[c]);
+}
 
 }  // namespace
 
@@ -100,11 +123,10 @@
     for (auto& l : statLines(part, false)) lines.push_back(std::move(l));
     lines.push_back(TT(kStarText).text() + std::to_string(part.star));
     lines.push_back(TT(kLevelText).text() + std::to_string(part.level));
-    std::string joined;
-    // Newlines go only between lines, since lines() splits the label at them. With all four
-    // bonuses there are seven lines: score, four bonuses, star and level.
-    for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
-    setText(*node_, "labLines", joined);
+    // With all four bonuses there are seven lines: score, four bonuses, star and level. In a box
+    // with two columns the left one then takes four of them and the right one three. There are
+    // always at least three lines, so neither column stays empty.
+    writeColumns(lineColumns(*node_), lines);
     setText(*node_, "labName", stringAutoWrap(part.name, kNameWidth), qualityColour(part.quality));
     if (auto frame = under(*node_, "imgFrame"))
         UtilTools::createSpecsNode(UtilTools::levelText(part.level), qualityColour(part.quality), frame);
@@ -147,8 +169,12 @@
 }
 
 std::vector<std::string> PartShowBox::lines() const {
-    auto t = node_ ? under<engine::ui::Text>(*node_, "labLines") : nullptr;
-    return t ? UtilTools::stringSplit(t->getString(), '\n') : std::vector<std::string>{};
+    std::vector<std::string> out;
+    if (!node_) return out;
+    // The left column comes first, which gives the order in which showPart wrote the lines.
+    for (const auto& column : lineColumns(*node_))
+        for (auto& l : UtilTools::stringSplit(column->getString(), '\n')) out.push_back(std::move(l));
+    return out;
 }
 
 std::string PartShowBox::rateText() const {
